In the diff tests, an expected delta where only the content counts as changed is written out in full each time, with placeholders for the untouched name and parent. State these expectations briefly, so a reader sees at once what each case is about. What the tests check must stay the same.

Six rows of the one-item table, and the check on "u" where a tree is compared with itself, expect a delta in which only the content counts as changed. Each one spells this as `changed(std::nullopt, ParentUnchanged{}, ...)`. The first two arguments are the same every time and only say that nothing happened to the name or the parent. The one argument that matters comes last, and in the rows where the view's hash is unknown a second `std::nullopt` sits inside `NodeContent`, where it means something quite different from the first.

I add a small builder, `content_changed`, which takes just the `NodeContent` and passes it to `changed` with the two fixed arguments. Delegating keeps a single place that fills in a delta for an item in the base that was not removed, so the new builder cannot drift from it. Default arguments on `changed` would not help, because the content is its last parameter and the name and parent come before it. Named constants for the expected deltas would cover `h1`, but the unknown-hash cases use different sizes, so a function fits better. The rows that move the item keep calling `changed` directly, since there the parent is the point.

The parameter is a plain `NodeContent`, not an optional. A content-only delta without content would describe no change at all, and this signature rules out passing `std::nullopt` by mistake. An unknown hash is still expressible, because that `nullopt` belongs inside `NodeContent`, next to the size.

For "other hash", the expectation goes from `changed(std::nullopt, ParentUnchanged{}, h1)` to `content_changed(h1)`, and both give a delta with no name, an unchanged parent and the content `h1`. For "u", `content_changed(NodeContent{std::nullopt, 2})` still expects an absent hash with size 2. The input trees and the comparisons stay as they are, so these tests pin down exactly what they did before, and the builder needs no test of its own.

@@ -41,6 +41,11 @@
     delta.content = std::move(content);
     delta.in_base = true;
     return delta;
+}
+
+// A delta of an item in the base whose content alone counts as changed.
+ItemDelta content_changed(NodeContent content) {
+    return changed(std::nullopt, ParentUnchanged{}, std::move(content));
 }
 
 // A delta of an item only the other view has.
@@ -151,20 +156,18 @@
         {"moved into a folder", file("x", "a", std::nullopt, "h1", 5), file("x", "a", "p", "h1", 5),
          changed(std::nullopt, MovedUnder{"p"}, std::nullopt)},
         {"hash unknown in the base", file("x", "a", "p", std::nullopt, 5),
-         file("x", "a", "p", "h1", 5), changed(std::nullopt, ParentUnchanged{}, h1)},
+         file("x", "a", "p", "h1", 5), content_changed(h1)},
         {"hash unknown in the view", file("x", "a", "p", "h1", 5),
-         file("x", "a", "p", std::nullopt, 5),
-         changed(std::nullopt, ParentUnchanged{}, NodeContent{std::nullopt, 5})},
+         file("x", "a", "p", std::nullopt, 5), content_changed(NodeContent{std::nullopt, 5})},
         {"hash unknown on both sides", file("x", "a", "p", std::nullopt, 5),
-         file("x", "a", "p", std::nullopt, 5),
-         changed(std::nullopt, ParentUnchanged{}, NodeContent{std::nullopt, 5})},
+         file("x", "a", "p", std::nullopt, 5), content_changed(NodeContent{std::nullopt, 5})},
         {"other hash", file("x", "a", "p", "h0", 5), file("x", "a", "p", "h1", 5),
-         changed(std::nullopt, ParentUnchanged{}, h1)},
+         content_changed(h1)},
         {"same hash, other size", file("x", "a", "p", "h1", 4), file("x", "a", "p", "h1", 5),
-         changed(std::nullopt, ParentUnchanged{}, h1)},
+         content_changed(h1)},
         {"file became a folder", file("x", "a", "p", "h1", 5), folder("x", "a", "p"), std::nullopt},
         {"folder became a file", folder("x", "a", "p"), file("x", "a", "p", "h1", 5),
-         changed(std::nullopt, ParentUnchanged{}, h1)},
+         content_changed(h1)},
         {"removed", file("x", "a", "p", "h1", 5), std::nullopt, removed()},
         {"new file", std::nullopt, file("x", "a", "p", "h1", 5), added("a", MovedUnder{"p"}, h1)},
         {"new folder at the root", std::nullopt, folder("x", "a", std::nullopt),
@@ -251,8 +254,7 @@
     const ItemDeltas deltas = diff_trees(tree, tree);
     EXPECT_EQ(deltas, diff_trees(tree, ItemTree(tree)));
     ASSERT_EQ(deltas.size(), 1u);  // a file of unknown hash counts as changed
-    EXPECT_EQ(deltas.at("u"),
-              changed(std::nullopt, ParentUnchanged{}, NodeContent{std::nullopt, 2}));
+    EXPECT_EQ(deltas.at("u"), content_changed(NodeContent{std::nullopt, 2}));
 }
 
 TEST(DiffTrees, AnItemGoneAndOneNewInTreesOfOneSizeBothCount) {
